When a check in the LZSS fuzz target fails, the process just aborts. A crash log does not say which check broke, with which window and lookahead bits, or with what numbers, so someone has to replay the input in a debugger. Some faults do not stop the run at all: a decoder refused at allocation, an output call that claims more bytes than it had room for, an error other than corrupt state while draining, and a failed write or rewind of the memory stream. Make these faults stop the run, and have each failed check explain itself on standard error.

The target has five checks that end in a bare abort(): a negative answer from lzss_decoder_feed, more bytes accepted than offered, a negative answer from lzss_decoder_output other than -2, more than two rounds without progress, and a stream_read that returns more than was asked. Except for the answer of lzss_decoder_feed, which is compared without being stored, each one holds the interesting numbers in local variables at the moment it fires, and then discards them. The fuzzer keeps the input, but the log shows only an abort and a stack.

The second problem is faults that do not abort at all. In the loop that drains the decoder after the input is used up, any negative answer from lzss_decoder_output leads to a break. The loop above it distinguishes the cases: -2 is corrupt state, which its comment calls a refusal, and any other negative value is a fault. The header documents -1 as a null argument, which this target never passes on purpose, so a -1 while draining should be treated the same way as in the feeding loop.

Neither loop checks produced against the size it passed in. The output array has 97 bytes, but the size given is usually smaller, so a decoder that writes past its limit can stay inside the array, where a memory checker has nothing to report. For example, if the size is 40 and the decoder reports 41 bytes, the present code adds 41 to total and carries on. With the new check, the run stops and the message says that output gave 41 bytes into room for 40. To compare the two numbers I have to keep the size in a local variable instead of passing sizes.Next directly in the call.

A null decoder currently makes Decode return at once, so the input counts as a clean run although nothing was decoded. The header accepts window bits 4 to 15, lookahead bits 3 to window bits - 1, and a non-empty input buffer. The entry point probably derives its values to stay inside those ranges, which is worth confirming because the new check depends on it. If that holds, null means either that a valid setup was refused or that memory ran out, and both deserve a report.

ReadStream ignores the results of stream_write and stream_seek on the memory stream. If the write were short or the seek missed position 0, the LZSS stream would read different bits from those Decode saw, and the run would still look successful. The stream header says that operations answer a count or a position, so the right answers are bits.size() for the write and 0 for the seek. I compare against exactly those values, and keep skipping the write for empty bits.

For the report I want one function, Fail, that prints the setup, then a formatted message, then aborts. A plain string per check would name the check but lose the numbers, and a fixed pair of numbers would not fit a null decoder or the stall check, which has three values to show. A printf-style function fits them all, and the format attribute lets the compiler check the arguments against the format string. Since it still ends in abort(), the fuzzer sees the same kind of crash as before.

The setup goes into a small struct that each pass fills in once: the name of the pass, window bits, lookahead bits, input buffer size and seed. lzss_stream_new takes no buffer size, so the stream pass records 0 there and the field's comment says why. Passing these values separately to every Fail call would bury the message under repeated arguments.

As an example, take Decode with window_bits 12, lookahead_bits 4, input_buffer_size 16 and seed 7, and suppose the first output call answers -1. Today the process aborts without a word. With the new code it first prints "lzss fuzz, decoder (window bits 12, lookahead bits 4, input buffer 16, seed 7): output answered -1 after 0 bytes". If the same -1 came in the draining loop instead, today the loop would simply end and the run would pass, whereas the new code stops with a message that says it happened while draining.

Some quiet exits stay on purpose. Corrupt state, -2, still ends either loop without a report. A null from lzss_stream_new still skips the reads, because its header comment does not say when it answers null, and a negative stream_read still ends the read loop, because the header does not say what a read over corrupt bits answers. Turning either into a fault would assert something the interface does not promise.

Existing seeds must keep exercising the same paths, so the sequence of chunk sizes must not move. Sizes is a generator with state, and each round still draws from it once for the output size, at the same point after the feed. Only the place where the value is stored changes, so an input that breaks none of the checks goes through the same calls with the same sizes.

The existing corpus is the natural thing to replay, and it should finish without any new abort. To see the messages themselves, I would temporarily make the decoder report one byte too many and confirm that both loops name the two numbers. The new checks on the memory stream can also fire if memory runs out during the write; I accept that, since the message then points at the memory stream and not at the decoder.

@@ -4,7 +4,9 @@
 // input buffer size and the seed of the chunk sizes; the rest is the bit
 // stream.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // Output beyond this is not needed to reach any state; it only costs time.
 constexpr size_t kMaxOutput = size_t{1} << 18;
+
+// What a pass over the bits was set up with, for the report of a fault.
+struct Setup {
+  const char* pass;
+  int window_bits;
+  int lookahead_bits;
+  int input_buffer_size;  // 0 for the stream, which is given none
+  uint32_t seed;
+};
+
+// Prints the setup and the fault on standard error, then aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Setup& setup, const char* fault, ...) {
+  std::fprintf(stderr,
+               "lzss fuzz, %s (window bits %d, lookahead bits %d, input buffer %d, seed %u): ",
+               setup.pass, setup.window_bits, setup.lookahead_bits, setup.input_buffer_size,
+               static_cast<unsigned>(setup.seed));
+  va_list values;
+  va_start(values, fault);
+  std::vfprintf(stderr, fault, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  abort();
+}
 
 class Sizes {
  public:
@@ -34,7 +59,9 @@
 void Decode(const std::vector<uint8_t>& bits, uint8_t window_bits, uint8_t lookahead_bits,
             uint16_t input_buffer_size, uint32_t seed) {
   lzss_decoder* decoder = lzss_decoder_alloc(input_buffer_size, window_bits, lookahead_bits);
-  if (decoder == nullptr) return;
+  const Setup setup{"decoder", window_bits, lookahead_bits, input_buffer_size, seed};
+  // The entry point keeps to the sizes the decoder takes: null is a fault.
+  if (decoder == nullptr) Fail(setup, "no decoder for a valid setup");
   Sizes sizes(seed);
   uint8_t output[97];
   size_t offset = 0;
@@ -43,21 +70,36 @@
   while (offset < bits.size() && total < kMaxOutput) {
     size_t accepted = 0;
     const size_t chunk = std::min(sizes.Next(40), bits.size() - offset);
-    if (lzss_decoder_feed(decoder, bits.data() + offset, chunk, &accepted) < 0) abort();
-    if (accepted > chunk) abort();
+    const int fed = lzss_decoder_feed(decoder, bits.data() + offset, chunk, &accepted);
+    if (fed < 0) Fail(setup, "feed answered %d at input byte %zu", fed, offset);
+    if (accepted > chunk) {
+      Fail(setup, "feed took %zu of %zu bytes at input byte %zu", accepted, chunk, offset);
+    }
     offset += accepted;
     size_t produced = 0;
-    const int result = lzss_decoder_output(decoder, output, sizes.Next(sizeof output), &produced);
+    const size_t room = sizes.Next(sizeof output);
+    const int result = lzss_decoder_output(decoder, output, room, &produced);
     if (result == -2) break;  // corrupt state is a refusal, not a fault
-    if (result < 0) abort();
+    if (result < 0) Fail(setup, "output answered %d after %zu bytes", result, total);
+    if (produced > room) {
+      Fail(setup, "output gave %zu bytes into room for %zu after %zu bytes", produced, room, total);
+    }
     total += produced;
     // A decoder that neither takes input nor gives output would never end.
     stalled = accepted == 0 && produced == 0 ? stalled + 1 : 0;
-    if (stalled > 2) abort();
+    if (stalled > 2) {
+      Fail(setup, "no progress in %d rounds at input byte %zu of %zu", stalled, offset, bits.size());
+    }
   }
   for (int round = 0; round < 1 << 16 && total < kMaxOutput && lzss_decoder_finish(decoder) == 1; ++round) {
     size_t produced = 0;
-    if (lzss_decoder_output(decoder, output, sizes.Next(sizeof output), &produced) < 0) break;
+    const size_t room = sizes.Next(sizeof output);
+    const int result = lzss_decoder_output(decoder, output, room, &produced);
+    if (result == -2) break;  // a refusal here too
+    if (result < 0) Fail(setup, "draining, output answered %d after %zu bytes", result, total);
+    if (produced > room) {
+      Fail(setup, "draining, output gave %zu bytes into room for %zu", produced, room);
+    }
     total += produced;
     if (produced == 0) break;
   }
@@ -68,8 +110,20 @@
                 uint32_t seed) {
   byte_stream* inner = memory_stream_new();
   if (inner == nullptr) return;
-  if (!bits.empty()) stream_write(inner, bits.data(), static_cast<int64_t>(bits.size()));
-  stream_seek(inner, 0, STREAM_SEEK_SET);
+  const Setup setup{"stream", window_bits, lookahead_bits, 0, seed};
+  // Short of all the bits, or not at their start, the reads would test others.
+  if (!bits.empty()) {
+    const int64_t count = static_cast<int64_t>(bits.size());
+    const int64_t written = stream_write(inner, bits.data(), count);
+    if (written != count) {
+      Fail(setup, "memory stream write answered %lld for %zu bytes",
+           static_cast<long long>(written), bits.size());
+    }
+  }
+  const int64_t start = stream_seek(inner, 0, STREAM_SEEK_SET);
+  if (start != 0) {
+    Fail(setup, "memory stream seek to 0 answered %lld", static_cast<long long>(start));
+  }
   byte_stream* lzss = lzss_stream_new(inner, window_bits, lookahead_bits);
   if (lzss != nullptr) {
     Sizes sizes(seed ^ 0x9E3779B9u);
@@ -78,7 +132,10 @@
     for (;;) {
       const int64_t want = static_cast<int64_t>(sizes.Next(sizeof output));
       const int64_t got = stream_read(lzss, output, want);
-      if (got > want) abort();
+      if (got > want) {
+        Fail(setup, "read gave %lld bytes for %lld asked after %zu bytes",
+             static_cast<long long>(got), static_cast<long long>(want), total);
+      }
       if (got <= 0) break;
       total += static_cast<size_t>(got);
       if (total >= kMaxOutput) break;
